The list-fill benchmark only measures the details tab with an empty search field, although the list is often read with a search text. In that case the query has a bound condition and may find few rows. Besides the whole list, we want the plain read and the fill measured for a search that finds many rows and for one that finds a single row. Each needs its own row check, fill-to-read ratio and longest time without event handling. The existing benchmark names and printed result lines must keep their meaning, so that earlier figures stay comparable.

The benchmark compares two ways of getting the same rows: a plain statement that takes every field, and the details tab of a TFListOfList window. Both sides use the empty search text today. BM_PlainStatementRead calls ItemListRead with QString(), and BM_FillDetailsTab switches to the tab without touching the search field. The ratio and the longest block printed at the end therefore describe only the unrestricted list.

A search is a different load. ItemListRead returns a text and the values of its "?" markers, and a search text travels as a bound parameter of a LIKE condition on cipher and name. The database probably has to examine every row for such a condition, while the list receives only the matches. When almost nothing matches, most of the time goes into waiting for the query and hardly any into creating rows. That is where a pause of the interface thread could hide, and the present figures say nothing about it.

I want two searches, because they stress opposite ends. One finds a large share of the rows, so that row creation still matters under a condition. The other finds a single row, so that the query dominates. The text "номер 1" is contained in the name of each detail whose number begins with 1, and "ВТР.7100001" is the cipher of the first detail. Both are written in the letter case of the generated rows, so the result does not depend on how a backend folds Cyrillic letters.

A command line option for an arbitrary text would be more flexible, but it makes the row check harder. Wildcard characters and letter case would have to be predicted exactly as the query treats them. Two fixed texts also give figures that can be compared from one run to the next, which is the point of a benchmark. I therefore keep the texts in the file.

The results need somewhere to go. plainSeconds, fillSeconds and longestBlockMs are single globals, and the reporter picks the first two by looking for "PlainStatementRead" or "FillDetailsTab" in the run's name. If I only registered more benchmarks, a run named "BM_FillDetailsTab/one" would also contain "FillDetailsTab" and would overwrite the whole list's fill time. The plain read's time would be overwritten likewise, and the printed ratio would then be that of the last search instead of the whole list. The longest block would merge in the same way, because it is a maximum over all fills.

So the three numbers move into a small struct together with the search text, a tag for the benchmark name and a label for the output. An array of three such cases drives everything: registration, measurement, reporting and printing. The whole list is the first case, with an empty tag and an empty label. This keeps the names BM_PlainStatementRead and BM_FillDetailsTab and the two existing output lines exactly as they are, which matters to anyone who filters by name or reads the printed text.

The reporter then has to find the case for a run. With repetitions, the name ends in the aggregate, for example "BM_FillDetailsTab/one_median", so comparing for equality would fail. I look for a non-empty tag inside the name and fall back to the first case. Skipping the empty tag is essential, because an empty string is found in every name and the first case would otherwise take every run. For the example name, the present code sets the one fillSeconds, whereas the new code sets FillSeconds of the case tagged "/one".

The row checks also need care. Both benchmarks compare against rowCount, which is wrong for any search. I compute the expectation by rebuilding the cipher and name of each generated row and counting those that contain the text. With 20000 rows, "номер 1" matches the numbers 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999, which makes 11111. The cipher search matches 1 row, and the empty text returns rowCount directly. Against the present comparison, a correct search result of 11111 rows would be reported as "wrong number of rows".

Counting is better than writing 11111 and 1 as constants, since --rows changes the table. It also stays right at unusual sizes: from 900010 rows on, the number part of the cipher becomes 1000010, so that cipher contains the searched one as well and the second search finds more than one row. The strings in the counting function must agree with those that fill() inserts, which has to be checked against its INSERT and is worth a comment. Counting happens after the measured loop, so it does not enter the times.

On the plain side, the values must reach the statement. OpenQuery already takes a list of values for the "?" markers and defaults to an empty one, so passing read.Values is enough. For the whole list that list is probably empty, which makes the call equivalent to the present one. On the window side, ReadList uses the current text of SearchString, so setting the text once before the measurement suffices. I set it after the events of showing the window have been processed and the tab has been switched, in case the window prepares its fields at that time. SearchString is a QLineEdit that the window's header only forward declares, so the file has to include that class.

The BENCHMARK macros accept functions that take only the state. Writing six thin wrappers would work, but it would spread the list of cases over two places. benchmark::RegisterBenchmark with a lambda lets a loop in main register a read and a fill for each case, with the same millisecond unit. The lambdas capture a reference to an array element of static lifetime, so they stay valid while the benchmarks run. For the whole list the plain read still comes before the fill, and the searches follow it.

For the output, each case prints its ratio only when both of its times are known, as the single ratio does today. The line with the longest block is printed unconditionally at present, even when a filter leaves out the fill and the value is 0.0. I keep that for the whole list, but a search prints the line only if a fill measured something. A run filtered to the old names then does not gain lines with meaningless zeros.

The file comment describes one comparison and one ratio, so it has to explain the three cases and the tags by which a filter can select them. The comment above the reporter speaks of a single ratio and needs the plural.

The row checks are what pins the behaviour down. A search that is not applied in the window gives 20000 rows instead of 11111 or 1 and is reported as an error, and a value that is not bound in the plain read should fail there as well. A run with repetitions is also worth a look, because the names then carry the "_median" ending and the ratios come from the medians. With --pg the same three cases run, and because the texts match the letter case of the rows, the expected counts should be the same there.

@@ -4,12 +4,19 @@
 //
 //   listfill_bench [--rows=N] [--pg] [benchmark flags]
 //
+// Both are measured for the whole list and for two search texts: one that
+// finds many of the rows (the benchmarks ending in "/many"), where creating
+// rows still counts, and one that finds a single row ("/one"), where the
+// query itself takes the time.
+//
 // The database is a SQLite file in a temporary folder, opened as the
 // program opens it (WAL, the LIKE extension); with --pg a fresh database on
-// the PostgreSQL server that TAVREL_TEST_PG names (dropped at the end). The lines printed at the end
-// are the ratio fill / plain read (medians with --benchmark_repetitions=N)
-// and the longest time the interface thread went without handling events
-// during a fill: a timer that fires whenever the thread gets to its events
+// the PostgreSQL server that TAVREL_TEST_PG names (dropped at the end).
+//
+// The lines printed at the end are, for the whole list and for each search,
+// the ratio fill / plain read (medians with --benchmark_repetitions=N) and
+// the longest time the interface thread went without handling events during
+// a fill: a timer that fires whenever the thread gets to its events
 // measures the gaps.
 
 #include "cards/flistoflist.h"
@@ -29,6 +36,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,15 +47,34 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 int rowCount = 20000;
 constexpr int kDetailsTab = 1;
 QString connectionString;
-double plainSeconds = 0;
-double fillSeconds = 0;
-double longestBlockMs = 0;
+
+// One list that is read and filled: the whole table or what a search text
+// finds, with the times measured for it.
+struct TListCase
+{
+    const char *Tag;   // ends the benchmarks' names; empty for the whole list
+    const char *Label; // in the lines printed at the end
+    QString Search;
+    double PlainSeconds = 0;
+    double FillSeconds = 0;
+    double LongestBlockMs = 0;
+};
+
+// The search texts are in the letter case of the generated rows: the first
+// is in the name of every detail whose number begins with 1, the second is
+// the cipher of the first detail.
+TListCase listCases[] = {
+    {"", "", QString()},
+    {"/many", ", search finding many rows", QStringLiteral("номер 1")},
+    {"/one", ", search finding one row", QStringLiteral("ВТР.7100001")},
+};
 
 void execute(TODBCConnection &connection, const QString &sql)
 {
@@ -74,18 +101,34 @@
                             + numbers);
 }
 
-// The list query read through a statement on a connection of the pool, as
-// the list reads it, every field of every row taken.
-void BM_PlainStatementRead(benchmark::State &state)
-{
-    const TListRead read = ItemListRead(TItemKind::Detailes, QString());
+// How many of the generated rows have the text in their cipher or name; all
+// of them for an empty text. The texts built here are those fill() inserts.
+int matchingRows(const QString &search)
+{
+    if (search.isEmpty())
+        return rowCount;
+    int matching = 0;
+    for (int i = 1; i <= rowCount; ++i) {
+        const QString cipher = QStringLiteral("ВТР.7%1").arg(100000 + i);
+        const QString named = QStringLiteral("Деталь номер %1").arg(i);
+        if (cipher.contains(search) || named.contains(search))
+            ++matching;
+    }
+    return matching;
+}
+
+// The list query of the case read through a statement on a connection of
+// the pool, as the list reads it, every field of every row taken.
+void BM_PlainStatementRead(benchmark::State &state, const TListCase &listCase)
+{
+    const TListRead read = ItemListRead(TItemKind::Detailes, listCase.Search);
     qint64 rows = 0;
     for (auto _ : state) {
         rows = 0;
         TODBCConnection *connection = GetConnection();
         {
             TODBCStatement statement;
-            statement.OpenQuery(read.Text, connection);
+            statement.OpenQuery(read.Text, connection, read.Values);
             QVariant value;
             while (statement.FetchRow()) {
                 for (int i = 0; i < statement.FieldCount(); ++i) {
@@ -97,20 +140,21 @@
         }
         ReleaseConnection(connection);
     }
-    if (rows != rowCount)
+    if (rows != matchingRows(listCase.Search))
         state.SkipWithError("wrong number of rows");
     state.counters["rows"] = double(rows);
 }
 
-// "Получить список" on the details tab of a shown window, until the rows
-// are painted.
-void BM_FillDetailsTab(benchmark::State &state)
+// "Получить список" on the details tab of a shown window with the search
+// text of the case, until the rows are painted.
+void BM_FillDetailsTab(benchmark::State &state, TListCase &listCase)
 {
     TFListOfList window;
     window.resize(900, 700);
     window.show();
     QCoreApplication::processEvents();
     window.Pages->setCurrentIndex(kDetailsTab);
+    window.SearchString->setText(listCase.Search);
     TItemListView *list = window.List(kDetailsTab);
 
     QElapsedTimer sinceEvents;
@@ -132,14 +176,25 @@
         probe.stop();
         state.ResumeTiming();
     }
-    if (list->topLevelItemCount() != rowCount)
+    if (list->topLevelItemCount() != matchingRows(listCase.Search))
         state.SkipWithError("wrong number of rows");
     state.counters["rows"] = double(list->topLevelItemCount());
     state.counters["longest_block_ms"] = longest;
-    longestBlockMs = std::max(longestBlockMs, longest);
-}
-
-// Keeps the times for the ratio.
+    listCase.LongestBlockMs = std::max(listCase.LongestBlockMs, longest);
+}
+
+// The case a run belongs to, by the tag in its name ("_median" may follow
+// the tag); the whole list when there is none.
+TListCase &caseOfRun(const std::string &name)
+{
+    for (TListCase &listCase : listCases) {
+        if (*listCase.Tag != '\0' && name.find(listCase.Tag) != std::string::npos)
+            return listCase;
+    }
+    return listCases[0];
+}
+
+// Keeps the times for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -150,19 +205,18 @@
             if (!(median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) || run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / double(run.iterations);
-            if (run.benchmark_name().find("PlainStatementRead") != std::string::npos)
-                plainSeconds = seconds;
-            else if (run.benchmark_name().find("FillDetailsTab") != std::string::npos)
-                fillSeconds = seconds;
+            const std::string name = run.benchmark_name();
+            TListCase &listCase = caseOfRun(name);
+            if (name.find("PlainStatementRead") != std::string::npos)
+                listCase.PlainSeconds = seconds;
+            else if (name.find("FillDetailsTab") != std::string::npos)
+                listCase.FillSeconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
 } // namespace
-
-BENCHMARK(BM_PlainStatementRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillDetailsTab)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -205,11 +259,27 @@
     params.ConnectionString = connectionString;
     SetConnParams(params);
     SetSessionConnectionString(connectionString);
+    for (TListCase &listCase : listCases) {
+        const std::string plainName = std::string("BM_PlainStatementRead") + listCase.Tag;
+        const std::string fillName = std::string("BM_FillDetailsTab") + listCase.Tag;
+        benchmark::RegisterBenchmark(plainName.c_str(), [&listCase](benchmark::State &state) {
+            BM_PlainStatementRead(state, listCase);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(fillName.c_str(), [&listCase](benchmark::State &state) {
+            BM_FillDetailsTab(state, listCase);
+        })->Unit(benchmark::kMillisecond);
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (plainSeconds > 0 && fillSeconds > 0)
-        std::printf("ratio (fill / plain read): %.2f\n", fillSeconds / plainSeconds);
-    std::printf("longest time without handling events during a fill: %.1f ms\n", longestBlockMs);
+    for (const TListCase &listCase : listCases) {
+        if (listCase.PlainSeconds > 0 && listCase.FillSeconds > 0)
+            std::printf("ratio (fill / plain read)%s: %.2f\n", listCase.Label,
+                        listCase.FillSeconds / listCase.PlainSeconds);
+        // A search that a filter left out prints nothing.
+        if (*listCase.Tag == '\0' || listCase.LongestBlockMs > 0)
+            std::printf("longest time without handling events during a fill%s: %.1f ms\n", listCase.Label,
+                        listCase.LongestBlockMs);
+    }
     FreeConnectionPool();
     benchmark::Shutdown();
     return 0;
